Blurring a picture loses accuracy in faint areas. Each step of the blur rounds to whole 8-bit levels, so the errors pile up. Soft, dim glows turn into flat bands with a hard edge, some end up narrower or brighter than they should be, and close levels can come out quite differently. Make the blur keep enough precision while it works that its result is the true three-box average, off by at most one level. Radius, reach, fading at the borders and valid premultiplied pixels must stay as they are. Blurred pictures will differ slightly from today's.

Blur runs three rounds of two box passes, one across and one down, so a pixel goes through six means in a row. BoxPass stores each mean back into a packed 32-bit word, which leaves every channel eight bits. That means six roundings to a whole level, and each one can be wrong by up to half a level. Averaging does not undo such an error, because a whole neighbourhood is often rounded the same way.

In bright areas this hardly matters. In faint areas it decides the shape. Once a glow has only one or two levels left, a mean is rounded either up to the full level or down to nothing, and the next pass starts from that wrong shape. The repeated box passes are supposed to approach a Gaussian, but at the lowest levels they can stop smoothing altogether.

A concrete case is a long vertical line, one pixel wide, at level 16 on a clear picture, blurred with radius 5 and looked at far from the picture's borders and the line's ends. The window is 11. The present across pass gives (16 + 5) / 11 = 1 on eleven pixels. In the second round a pixel that sees k of those ones gets (k + 5) / 11, which is 1 when k is at least 6. That is the same eleven pixels again, and the third round repeats it. The result is a hard band of ones, eleven wide, with a total of 11 where the line had 16.

With eight bits of fraction, the same line starts at 16 * 256 = 4096. The first across pass gives 372, the second makes a proper ramp from 372 down to 34, and the third gives 280 in the middle, 138 at seven pixels away and 111 at eight. Rounded once at the end, that is level 1 out to seven pixels and 0 beyond. The band is fifteen wide and its total is 15, which is as close to 16 as single levels allow here.

Neighbouring input levels show the other half of the problem. At level 5 the present code gives (5 + 5) / 11 = 0, and the line vanishes. At level 6 it gives 1, and that again becomes the eleven-wide band, whose total of 11 is nearly twice the input. The true peak for level 6 is about 0.41 of a level, so the right answer in 8 bits is nothing. The wider arithmetic reaches 105 out of 256 there and rounds it to 0. So the change does not simply make faint glows brighter. It makes them follow the input.

This matters to the callers. The halos in the ultraviolet pictures are blurred and then added to the drawing. The card outline in ArtKit is blurred and then recoloured through a Smoothstep on alpha between 0.06 and 0.22, which stretches small alpha differences into visible ones. The cut edge of a card may therefore move very slightly, and that follows from the correction.

The fix is to keep fractions between the passes and round to bytes only once. I copy the surface into pixels with four 16-bit channels, each holding the 8-bit level shifted left by eight, run all six passes on that form, and write the surface at the end. Every pass still rounds, but by at most 1/512 of a level. Six of them add up to less than 0.012 of a level, so the final byte is the nearest level to the true mean or, in rare near-ties, the one next to it.

I considered floating point and decided against it. Integer arithmetic gives the same bytes whatever the compiler does with intermediate precision, and the generator promises identical output on every run. Removing the intermediate roundings completely is not practical either, since the exact divisor after six passes is the sixth power of the window, which soon outgrows even 64 bits. Eight fraction bits are enough for an 8-bit result and keep a pixel at eight bytes.

The sums need a look, because values are now up to 65280 instead of 255. Pixels beyond the ends are skipped in add, so a sum never has more terms than the picture has pixels along that side. Cairo does not make images larger than 32767 on a side, and 32767 * 65280 is about 2.1 billion, which fits an unsigned 32-bit sum with room for the rounding term. No large radius can overflow it. Subtracting through a sign of -1 relies on unsigned wrap-around as before, so I widen each channel to 32 bits before multiplying.

The wider buffers also make me rethink the down pass. At present it walks one column at a time and steps a whole stride between neighbours, and with pixels twice as large that touches memory even less kindly. I prefer to let a pass slide its window over items, where an item is a run of span pixels. Going across, each row is a line of single-pixel items. Going down, the whole picture is one line whose items are full rows, with one set of sums per column. The same loop serves both directions, and the vertical flag and the step go away. Because the copies hold their rows without padding, the distance between items is simply span, and only the copying in and out needs the surface's stride.

Cairo requires that no colour channel exceeds alpha. The copy keeps that order, all four channels go through the same sums and the same rounding, and both steps are monotone. A colour sum that is no larger than the alpha sum therefore gives a colour that is no larger than alpha, and the final rounding keeps this as well. No clamp is needed.

The rest of the behaviour follows from keeping the window rules. The divisor stays the whole window even where part of it lies outside, so the picture still fades towards its borders. A pixel still travels at most three times the radius, a radius below 1 still returns at once, and the surface is still marked dirty after the last write. The price is memory: two working buffers of eight bytes per pixel instead of one of four. For a tool that draws pictures offline I accept that.

A test should pin the level 16 line at radius 5: level 1 out to seven pixels on each side, 0 at eight, read at a height more than fifteen pixels from the ends. The level 6 line should come out empty. Turning both lines to horizontal checks the other direction, and a picture that is not square catches any mix-up of width and height.

A few broader checks are worth having too. The interior of a large opaque area has to stay at 255, which shows that neither the widening nor the final rounding loses the top level: 65280 + 128 shifted right by eight is 255. A half-transparent coloured shape should have no channel above alpha after the blur. Any stored reference pictures that contain glows would probably need regenerating, because small differences in faint pixels are exactly what this is meant to produce.

@@ -3,15 +3,19 @@
  * steps that work on the whole picture. Drawing goes through the context, so these steps flush the
  * surface before they touch its memory and mark it dirty once they have written to it. Pixels are
  * 32-bit words with alpha in the top byte and colour already multiplied by alpha; Recolour and
- * ToPixels convert from that form to straight alpha, and Recolour converts back.
+ * ToPixels convert from that form to straight alpha, and Recolour converts back. Blur keeps the
+ * multiplied form but works on a copy with finer levels, and rounds to bytes only once, at its
+ * end.
  */
 #include "draw/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -82,47 +86,102 @@
 
 namespace {
 
-// One horizontal box pass over premultiplied 32-bit pixels, from src rows into dst rows.
-void BoxPass(const std::uint32_t* src, std::uint32_t* dst, int w, int h, int stride, int radius,
-             bool vertical) {
-    // A "line" is a row, or a column when `vertical` is set; `step` is the distance in words
-    // between neighbours along it. Both buffers must have the same stride.
-    const int lines = vertical ? w : h;
-    const int length = vertical ? h : w;
-    const int step = vertical ? stride : 1;
-    const int window = 2 * radius + 1;
+// Blur keeps this many bits of fraction below each 8-bit level while it works.
+constexpr int kFractionBits = 8;
+
+// One pixel during a blur: the four bytes of a surface word, lowest first, as fixed-point
+// numbers. They stay multiplied by alpha. The highest value is 255 << 8 = 65280, which fits.
+struct WidePixel {
+    std::uint16_t c[4];
+};
+
+// The sums of the four channels over one window. Only pixels inside the picture are added, and
+// cairo allows at most 32767 of them along a side, so a sum stays below 32768 * 65280 and fits.
+struct ChannelSums {
+    std::uint32_t c[4];
+};
+
+// Copies a surface's pixels into rows that follow each other without padding. `stride` is the
+// distance between the surface's rows in 32-bit words.
+std::vector<WidePixel> Widen(const std::uint32_t* data, int w, int h, int stride) {
+    std::vector<WidePixel> wide(static_cast<size_t>(w) * h);
+    WidePixel* out = wide.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, ++out) {
+            for (int c = 0; c < 4; ++c) {
+                out->c[c] =
+                    static_cast<std::uint16_t>(((row[x] >> (8 * c)) & 0xFF) << kFractionBits);
+            }
+        }
+    }
+    return wide;
+}
+
+// One box pass from src into dst, which must not be the same buffer. The window slides along
+// each of `lines` lines. A line has `length` items, and an item is a run of `span` neighbouring
+// pixels that are averaged side by side, each with its own sums. To blur across, every row is a
+// line of single pixels; to blur down, the whole picture is one line whose items are its rows.
+// That way memory is read in order in both directions.
+void BoxPass(const WidePixel* src, WidePixel* dst, int lines, int length, int span, int radius) {
+    const std::uint32_t window = 2 * static_cast<std::uint32_t>(radius) + 1;
+    std::vector<ChannelSums> sums(static_cast<size_t>(span));
     for (int line = 0; line < lines; ++line) {
-        const std::uint32_t* in = vertical ? src + line : src + static_cast<size_t>(line) * stride;
-        std::uint32_t* out = vertical ? dst + line : dst + static_cast<size_t>(line) * stride;
-        std::uint32_t sum[4] = {0, 0, 0, 0};
+        // A line takes up length * span pixels in both buffers.
+        const size_t start = static_cast<size_t>(line) * length * span;
+        const WidePixel* in = src + start;
+        WidePixel* out = dst + start;
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
         auto add = [&](int i, int sign) {
             // Pixels beyond the ends count as transparent while the divisor stays the whole
             // window, so the picture fades towards its borders.
             if (i < 0 || i >= length) {
                 return;
             }
-            std::uint32_t p = in[static_cast<size_t>(i) * step];
-            for (int c = 0; c < 4; ++c) {
-                // With a sign of -1 the product wraps round, and so does the sum, which comes out
-                // as a plain subtraction.
-                sum[c] += sign * ((p >> (8 * c)) & 0xFF);
+            const WidePixel* item = in + static_cast<size_t>(i) * span;
+            for (int s = 0; s < span; ++s) {
+                for (int c = 0; c < 4; ++c) {
+                    // With a sign of -1 the product wraps round, and so does the sum, which comes
+                    // out as a plain subtraction.
+                    sums[s].c[c] += sign * std::uint32_t{item[s].c[c]};
+                }
             }
         };
-        // Loads all of the first window but its last pixel, which the main loop adds. With radius
+        // Loads all of the first window but its last item, which the main loop adds. With radius
         // 1 this takes -1 and 0; the loop then adds 1, writes the mean of -1 to 1 and drops -1.
         for (int i = -radius; i < radius; ++i) {
             add(i, 1);
         }
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
+            WidePixel* target = out + static_cast<size_t>(i) * span;
+            for (int s = 0; s < span; ++s) {
+                for (int c = 0; c < 4; ++c) {
+                    // Half a window is added to round to nearest. No value in the window is above
+                    // 65280, so neither is the mean, and it fits 16 bits.
+                    target[s].c[c] =
+                        static_cast<std::uint16_t>((sums[s].c[c] + window / 2) / window);
+                }
+            }
+            add(i - radius, -1);
+        }
+    }
+}
+
+// The way back from Widen: rounds each channel to the nearest 8-bit level and writes the pixels
+// to the surface. The passes treat all channels alike, so colour is still at most alpha here, and
+// rounding them alike keeps it so, as cairo's format requires.
+void Narrow(const std::vector<WidePixel>& wide, std::uint32_t* data, int w, int h, int stride) {
+    constexpr std::uint32_t half = 1u << (kFractionBits - 1);
+    const WidePixel* in = wide.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, ++in) {
             std::uint32_t p = 0;
             for (int c = 0; c < 4; ++c) {
-                // Half a window is added to round to nearest. The sum is at most 255 times the
-                // window, so the result fits its byte.
-                p |= ((sum[c] + window / 2) / window) << (8 * c);
-            }
-            out[static_cast<size_t>(i) * step] = p;
-            add(i - radius, -1);
+                p |= ((in->c[c] + half) >> kFractionBits) << (8 * c);
+            }
+            row[x] = p;
         }
     }
 }
@@ -135,16 +194,20 @@
     }
     cairo_surface_flush(surface);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // Cairo gives the stride in bytes; BoxPass counts in 32-bit words.
+    // Cairo gives the stride in bytes; Widen and Narrow count in 32-bit words.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
-    std::vector<std::uint32_t> tmp(static_cast<size_t>(stride) * height);
+    // Rounding to whole levels after every pass would turn faint glows into flat bands, so the
+    // passes run on finer levels and the surface is written once, after the last of them.
+    std::vector<WidePixel> wide = Widen(data, width, height, stride);
+    std::vector<WidePixel> tmp(wide.size());
     for (int pass = 0; pass < 3; ++pass) {
-        // Across into `tmp`, then down and back into the surface: source and target are never the
-        // same buffer, and each pass ends with the result in place. Three passes carry a pixel up
-        // to 3 times the radius.
-        BoxPass(data, tmp.data(), width, height, stride, radius, false);
-        BoxPass(tmp.data(), data, width, height, stride, radius, true);
-    }
+        // Across into `tmp`, then down and back into `wide`: source and target are never the same
+        // buffer, and each pass ends with the result in `wide`. Three passes carry a pixel up to
+        // 3 times the radius.
+        BoxPass(wide.data(), tmp.data(), height, width, 1, radius);
+        BoxPass(tmp.data(), wide.data(), 1, height, width, radius);
+    }
+    Narrow(wide, data, width, height, stride);
     cairo_surface_mark_dirty(surface);
 }
 
